The hand-assembled Dataquest check damages only the marker of the last record. It therefore cannot tell a reader that stops at the damage from one that skips the record and carries on, and it never converts a file whose markers are all intact. We want both situations covered, for ECG and BP alike, so that a reader that loses samples or picks up stray ones shows up here.

`WriteDataquest` takes a `bool last_marker_broken` and writes marker 30 instead of 31 only when that flag is set and `r + 1 == records.size()`. Both calls in `DataquestRecordsUntilTheMarkerBreaks` pass `true` with three records, so the damaged record is always the final one. The test name says that records are read until the marker breaks, but nothing follows the damage in these files. A reader that drops the bad record and looks for the next one would store the same samples as a reader that stops. The `false` value of the flag goes unused by these two calls, so a file that simply ends after a good record is not exercised either.

The smallest way to express both situations is to let the caller say which record is damaged. I replace the flag with an `int broken_record`, where -1 means that every marker is intact. A second flag beside the first would allow contradictory combinations, and `std::optional` would need another include for little gain. The comment above the function also mentions `samples_per_record`, which is not a parameter, so I rewrite it to describe what the function takes now.

The existing test has to follow, because `true` would silently convert to 1 and damage the second record instead of the third. Passing 2 to both calls produces the same bytes as today. The new test uses four records of two samples in each file and runs twice, with the third record damaged and with none damaged. I damage the same record in the ECG and BP files, because what the reader does when the two lengths differ is a separate question that I would still have to check. I also leave two good records before the damage, so the shorter case stores four samples per channel, probably as many as the existing test does, and does not depend on how the reader treats even shorter recordings.

With scale 4 the ECG sample is round(x / 16), and with scale 10 the BP sample is round(x / 10). The ECG records {1600, -3200}, {800, 32}, {4800, -4800}, {160, 320} become 100, -200, 50, 2, 300, -300, 10, 20. With `broken_record` at 2, only 100, -200, 50, 2 may be stored. A reader that skipped the damaged record would add 10 and 20 and fail, whereas under the present writer no good record can come after the damage to reveal it. With -1, all eight values must arrive, so losing the last record at the end of the file fails too.

I choose inputs that divide exactly, since the existing test already covers halves and a rounding failure would only blur what this one is about. Both cases rest on the reader stopping at the first wrong marker, which the existing test name states and which the reader probably does. `SCOPED_TRACE` with the record index tells the two runs apart when one of them fails.

@@ -160,9 +160,10 @@
   EXPECT_EQ(StoredBp(result), (std::vector<int16_t>{120, 120, 100, 100}));
 }
 
-// One Dataquest file: header, then records of `samples_per_record` samples.
+// One Dataquest file: header, then one record per entry of `records`. The
+// record at index `broken_record` gets a wrong marker; -1 leaves all intact.
 std::filesystem::path WriteDataquest(const std::filesystem::path& path, uint16_t fs_hz, float scale,
-                                     const std::vector<std::vector<int16_t>>& records, bool last_marker_broken) {
+                                     const std::vector<std::vector<int16_t>>& records, int broken_record) {
   recgen::ByteWriter out;
   out.Raw("WD");
   out.U16(3);   // version
@@ -185,7 +186,7 @@
   }
   for (size_t r = 0; r < records.size(); ++r) {
     out.Text("", 8);
-    out.U8(last_marker_broken && r + 1 == records.size() ? 30 : 31);
+    out.U8(static_cast<int>(r) == broken_record ? 30 : 31);
     out.U32(0);
     out.U16(0);
     out.U32(0);
@@ -201,10 +202,35 @@
   return path;
 }
 
+TEST_F(HandAssembledFiles, DataquestStopsAtABrokenMarkerAndElseReadsToTheEnd) {
+  struct Case {
+    int broken_record;
+    std::vector<int16_t> expected_ecg;
+    std::vector<int16_t> expected_bp;
+  };
+  // ECG: round(x / 16); BP: round(x / 10). The good fourth record after a
+  // broken third one is not read.
+  const std::vector<Case> cases = {
+      {2, {100, -200, 50, 2}, {120, 121, 100, 99}},
+      {-1, {100, -200, 50, 2, 300, -300, 10, 20}, {120, 121, 100, 99, 90, 91, 80, 81}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken_record);
+    const auto ecg = WriteDataquest(folder_ / "rat.10A", 1000, 4.0f,
+                                    {{1600, -3200}, {800, 32}, {4800, -4800}, {160, 320}}, c.broken_record);
+    ImportOptions options;
+    options.bp_file = WriteDataquest(folder_ / "rat.20A", 1000, 10.0f,
+                                     {{1200, 1210}, {1000, 990}, {900, 910}, {800, 810}}, c.broken_record);
+    const ConversionResult result = Convert(InputFormat::kDataquest, ecg, options);
+    EXPECT_EQ(StoredEcg(result), c.expected_ecg);
+    EXPECT_EQ(StoredBp(result), c.expected_bp);
+  }
+}
+
 TEST_F(HandAssembledFiles, DataquestRecordsUntilTheMarkerBreaks) {
   // ECG: round(x / scale x 2048 / (32768 / scale)) = round(x / 16); BP: round(x / scale).
-  const auto ecg = WriteDataquest(folder_ / "rat.10A", 1000, 4.0f, {{1600, -3200}, {808, 24}, {5000, 5000}}, true);
-  const auto bp = WriteDataquest(folder_ / "rat.20A", 1000, 10.0f, {{1200, 1205}, {1000, 995}, {1, 1}}, true);
+  const auto ecg = WriteDataquest(folder_ / "rat.10A", 1000, 4.0f, {{1600, -3200}, {808, 24}, {5000, 5000}}, 2);
+  const auto bp = WriteDataquest(folder_ / "rat.20A", 1000, 10.0f, {{1200, 1205}, {1000, 995}, {1, 1}}, 2);
   ImportOptions options;
   options.bp_file = bp;
   const ConversionResult result = Convert(InputFormat::kDataquest, ecg, options);
